The model check window gives each of its three counts only the width that the caption leaves in a fixed cell, about 20 pixels. On a model with many findings, a number of several digits loses its leading digits, so 1250 warnings can read as 250. With a large font, the count gets no width at all.

Hints, warnings and errors should be readable in full, both while the check runs and in the final display that waits for OK. The window should keep its present width of 343 pixels as long as the counts fit, and the project and object texts should use any extra width.

The window shows three counters in one row, and its whole geometry is computed in `showEvent` from a fixed client width of 343. Taking off the margins leaves a row of 309 pixels, and each counter cell gets (309 - 8) / 3, which is 100. The caption column takes at least 70 of these and the insets take 10, so the number itself has 20 pixels. Nothing in that calculation looks at the number.

That is enough for one or two digits and, in a small font, for three. It is not enough for a model that produces a thousand warnings. The count labels are right-aligned, so the part that falls outside the label is the left one, which holds the most significant digits. A cut number therefore still looks like a valid number, only a smaller one, and that is worse than an obviously broken display.

Take digits 7 pixels wide and captions that fit in 70. The text 1250 needs 28 pixels, but its label has 20. The first 8 pixels are lost, which is the whole leading 1 and a sliver of the 2, so the user reads 250. A count of 7 needs 7 pixels and is shown correctly.

A large font makes it worse from the other side. The caption column grows to the widest caption, but the cell stays at 100. With a caption 120 pixels wide, the expression `std::max(0, counterWidth - captionWidth - 10)` yields 0, so the count disappears and the caption itself runs beyond its cell. The lower bound only prevents a negative width; it does not give the number any room.

The cause is the direction of the calculation: it goes from the window inwards, and the count gets what is left. I turn it round. The placing first measures the widest caption and the widest count with `sizeHint`, derives the cell from them, then the row, and last the window. The old values of 100 for the cell and 309 for the row remain as lower bounds.

For the count 1250, the cell becomes 4 + 70 + 28 + 6 = 108, the row 3 * 108 + 8 = 332 and the window 332 + 18 + 16 = 366. The count label is then exactly 28 wide. For the count 7, the cell needs only 87, so it stays at 100, the row stays at 309 and the window at 343. For the 120 pixel caption with a count 28 pixels wide, the cell is 158 and the window 516, and both texts fit.

I considered simply reserving room for, say, five digits from the start. That would widen the window for many fonts even when the model has no findings, and it would still set an arbitrary limit. Measuring what the labels really hold leaves the common case as it is. I add no extra gap between caption and count for the same reason: a number that fits today should not move the window's edge.

Qt's layouts are the other obvious candidate. A layout normally reacts to a changed size hint through a posted event, though, and the validation keeps the thread busy. The row texts are also cut to the label's current width, so that width has to be right immediately. Direct placing gives a settled geometry as soon as the function returns, which suits this window better.

Measuring at `showEvent` alone is not sufficient, because the counts start at 0 and grow afterwards. `ShowCounts` therefore compares each label it has just changed with its size hint and places the window again when the number no longer fits. As this happens only when a number outgrows its label, the window widens a few times at most during a check and does not move with every message. The placing has to be callable from both methods, so it becomes a free function beside the other helpers. It receives the dialog and the panel, and it reaches each row through the parent of its label, so the class declaration needs no new member.

When the window widens in the middle of a check, the new strip on the right would stay unpainted until events are handled again. I call `repaint()` after such a placing, and only then. The ordinary case, in which the number fits, keeps its plain `setText`. I also turn the visibility test into an early return after `TakeChangedCounts`, so the changed counts are still taken when the window is hidden, exactly as before.

Wider rows affect the project and object texts as well. They are elided for the width the label had when the text was set, so a path would keep its ellipsis although there is now more room. The placing cuts them again from the label's tooltip, where `SetModelCheckRowText` is meant to keep the whole text. A label without a tooltip, such as one still holding its initial text, is left alone.

The window height currently comes from a separate sum that repeats all the gaps, and its comment warns that both have to be kept in step. Since I am moving this code anyway, I derive the height from the bottom of the button plus 22. With rows and a button 25 high, the panel is 101 high, the button ends at 142 and the window is 164 high, the same as before. The caption is still found as the first label of its row, so the note in the constructor has to name the helper that now relies on that order.

`Run` hides the window and, with `waitForOK`, shows it again modally. That triggers `showEvent` once more, so the final display is measured from the final numbers without any further code. The main program's generation command passes `waitForOK` through and uses the returned result, and neither the signature nor the result is touched.

A test should put a long number such as 1250000 into one of the count labels, show the window, and check that the label is at least as wide as its size hint and lies inside its row. It should check the same with a large font, where the captions must not overlap the counts. A third case should confirm that small counts in a small font leave the width at 343. For growth during a check, a model with enough findings to pass the 20 pixels would be needed, and a long project path should then show more of its text than before.

@@ -3,7 +3,7 @@
  * shows the window and calls Check, which hooks the container's two events for the length of the
  * validation. Progress and Message then feed tally_, which counts by kind and tells which labels
  * need new text. Messages are passed on to the owner's OnMessage, and the error count alone
- * decides the result.
+ * decides the result. The window is 343 pixels wide and grows when a caption or count needs more.
  */
 #include "ui/dialogs/frmModelCheck.h"
 
@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "model/zDataDictionary.h"
 #include "project/zProject.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// From the left edge of a row to its text, in pixels.
+constexpr int kModelCheckInset = 4;
+
 QWidget* ModelCheckRow(QWidget* parent) {
   auto* row = new QFrame(parent);
   row->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -30,7 +34,7 @@
 
 QLabel* ModelCheckRowLabel(QWidget* row, const QString& text) {
   auto* label = new QLabel(text, row);
-  label->move(4, 0);
+  label->move(kModelCheckInset, 0);
   return label;
 }
 
@@ -40,6 +44,62 @@
   // The text is cut to the label's present width, so the label must already have its geometry. Run
   // calls show() before Check for that reason, as showEvent does the placing.
   label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width()));
+}
+
+// Cuts the whole text again after the label's width changed. A label without a tooltip was not
+// filled by SetModelCheckRowText and keeps what it shows.
+void RecutModelCheckRowText(QLabel& label) {
+  if (const QString text = label.toolTip(); !text.isEmpty()) SetModelCheckRowText(label, text);
+}
+
+// The caption is the first label made in the row of its count.
+QLabel* ModelCheckCaption(const QLabel& count) {
+  return count.parentWidget()->findChildren<QLabel*>().front();
+}
+
+// Places everything for the font, the captions and the counts as they are now. The widths go from
+// the texts outwards: cell, row, window.
+void PlaceModelCheckWindow(TFormModelCheck& form, QWidget& panel) {
+  constexpr int windowMargin = 8;
+  constexpr int panelMargin = 9;
+  constexpr int gap = 4;
+  constexpr int countInset = 6;
+  // What a window 343 wide leaves for a row: 309.
+  constexpr int leastRowWidth = 343 - 2 * panelMargin - 2 * windowMargin;
+  int captionWidth = 70;
+  int countWidth = 0;
+  for (const QLabel* count : form.lblCounts) {
+    captionWidth = std::max(captionWidth, ModelCheckCaption(*count)->sizeHint().width());
+    countWidth = std::max(countWidth, count->sizeHint().width());
+  }
+  // Three cells with two gaps share the row, each at least 100 wide.
+  const int cellWidth =
+      std::max((leastRowWidth - 2 * gap) / 3, kModelCheckInset + captionWidth + countWidth + countInset);
+  const int rowWidth = std::max(leastRowWidth, 3 * cellWidth + 2 * gap);
+  const int rowHeight = QFontMetrics(form.font()).height() + 10;
+  int top = panelMargin;
+  for (QLabel* label : {form.lblProject, form.lblObject}) {
+    label->parentWidget()->setGeometry(panelMargin, top, rowWidth, rowHeight);
+    label->setGeometry(kModelCheckInset, 0, rowWidth - 2 * kModelCheckInset, rowHeight);
+    RecutModelCheckRowText(*label);
+    top += rowHeight + gap;
+  }
+  int left = panelMargin;
+  for (QLabel* count : form.lblCounts) {
+    const int countLeft = kModelCheckInset + captionWidth;
+    count->parentWidget()->setGeometry(left, top, cellWidth, rowHeight);
+    ModelCheckCaption(*count)->setGeometry(kModelCheckInset, 0, captionWidth, rowHeight);
+    count->setGeometry(countLeft, 0, cellWidth - countLeft - countInset, rowHeight);
+    left += cellWidth + gap;
+  }
+  top += rowHeight + panelMargin;
+  panel.setGeometry(windowMargin, windowMargin, rowWidth + 2 * panelMargin, top);
+  const int windowWidth = rowWidth + 2 * panelMargin + 2 * windowMargin;
+  const int buttonHeight = std::max(25, form.bOK->sizeHint().height());
+  const int buttonWidth = std::max(75, form.bOK->sizeHint().width());
+  const int buttonTop = top + 2 * windowMargin;
+  form.bOK->setGeometry((windowWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+  form.setFixedSize(windowWidth, buttonTop + buttonHeight + 22);
 }
 
 }  // namespace
@@ -56,8 +116,8 @@
   const char* captions[] = {"Hints:", "Warnings:", "Errors:"};
   for (std::size_t i = 0; i < 3; ++i) {
     counterRows_[i] = ModelCheckRow(panel_);
-    // The caption must be created before the count label: showEvent takes the first child label of
-    // the row as the caption.
+    // The caption must be created before the count label: ModelCheckCaption takes the first child
+    // label of the row as the caption.
     ModelCheckRowLabel(counterRows_[i], QString::fromUtf8(captions[i]));
     lblCounts[i] = new QLabel(QStringLiteral("0"), counterRows_[i]);
     lblCounts[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,43 +127,10 @@
   connect(bOK, &QPushButton::clicked, this, GuardedSlot([this] { done(mrOK); }));
 }
 
-// Row heights come from the font, so the window suits any font it is given.
+// Measured at each showing, so the window suits any font it is given and the counts it holds.
 void TFormModelCheck::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const int clientWidth = 343;
-  const int rowHeight = QFontMetrics(font()).height() + 10;
-  // Takes off 9 pixels on each side within the panel and 8 on each side around it: 343 - 18 - 16
-  // leaves 309.
-  const int rowWidth = clientWidth - 2 * 9 - 2 * 8;
-  int top = 9;
-  for (QWidget* row : {projectRow_, objectRow_}) {
-    row->setGeometry(9, top, rowWidth, rowHeight);
-    for (QLabel* label : row->findChildren<QLabel*>()) label->setGeometry(4, 0, rowWidth - 8, rowHeight);
-    top += rowHeight + 4;
-  }
-  // Three cells with two gaps of 4 share the row: (309 - 8) / 3 gives 100 each.
-  const int counterWidth = (rowWidth - 8) / 3;
-  // The captions' column was sized for other fonts: it grows to the widest.
-  int captionWidth = 70;
-  for (QWidget* row : counterRows_)
-    captionWidth = std::max(captionWidth, row->findChildren<QLabel*>().front()->sizeHint().width());
-  for (std::size_t i = 0; i < 3; ++i) {
-    counterRows_[i]->setGeometry(9 + static_cast<int>(i) * (counterWidth + 4), top, counterWidth, rowHeight);
-    const QList<QLabel*> labels = counterRows_[i]->findChildren<QLabel*>();
-    labels.front()->setGeometry(4, 0, captionWidth, rowHeight);
-    // The count gets what the caption leaves, 100 - 70 - 10 = 20 pixels at the least caption
-    // width. A very wide caption would make this negative, hence the lower bound of 0.
-    lblCounts[i]->setGeometry(4 + captionWidth, 0, std::max(0, counterWidth - captionWidth - 10), rowHeight);
-  }
-  top += rowHeight + 9;
-  panel_->setGeometry(8, 8, clientWidth - 16, top);
-  const int buttonHeight = std::max(25, bOK->sizeHint().height());
-  const int buttonWidth = std::max(75, bOK->sizeHint().width());
-  bOK->setGeometry((clientWidth - buttonWidth) / 2, top + 16, buttonWidth, buttonHeight);
-  // With rows 25 high and a 25 high button, the panel is 101 high, the button spans 117 to 142 and
-  // the window is 164 high. The sum repeats the spacing used above, so a change to a gap or to the
-  // number of rows must be made here too.
-  setFixedSize(clientWidth, 3 * rowHeight + buttonHeight + 36 + 8 * 2 + 12);
+  PlaceModelCheckWindow(*this, *panel_);
 }
 
 // checked must not be null, as Check uses it at once; mapping is only handed on when messages are
@@ -117,6 +144,7 @@
   // Qt applies a change of modality only to a hidden window, so the progress window is hidden
   // before it is run again as a modal one.
   hide();
+  // Showing it again also places it anew for the final counts.
   if (waitForOK) RunModal(*this);
   return ok;
 }
@@ -154,8 +182,17 @@
 void TFormModelCheck::ShowCounts() {
   // Only counts that changed carry a value, which spares the labels needless repainting.
   const auto changed = tally_.TakeChangedCounts();
-  for (std::size_t i = 0; i < 3; ++i)
-    if (changed[i] && isVisible()) lblCounts[i]->setText(QString::number(*changed[i]));
+  if (!isVisible()) return;
+  bool outgrown = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!changed[i]) continue;
+    lblCounts[i]->setText(QString::number(*changed[i]));
+    if (lblCounts[i]->sizeHint().width() > lblCounts[i]->width()) outgrown = true;
+  }
+  if (!outgrown) return;
+  PlaceModelCheckWindow(*this, *panel_);
+  // The validation keeps the thread busy, so the part gained by widening is painted at once.
+  repaint();
 }
 
 void TFormModelCheck::Message(TVELObject* sender, TVELMessageKind kind, const std::string& text,
